The leave-online test only ever has client 2 leave and client 1 stay. A fault tied to the client id, such as the host or client 2 mishandling the departure of client 1, would go unnoticed. Cover both directions: whichever client leaves, the other one's warrior must stay on the host and on its own machine and end in its owner's hands, and the leaver's warrior must go from both. Existing case names must stay as they are. The walking input must also stop relying on a local of the test body, because the fixture still steps frames after the body ends.

The test body fixes the two roles by number. `axe` is `warriors[1]` and belongs to the client that stays, while `bow` is `warriors[2]` and belongs to the client that leaves. The leave sequence works on `machines[2]`, and the closing checks ask for `On(1, axe)` and for owner 1. No parameter can change that, because `LeaveCase` carries only a `Holder` and a seed.

That leaves one direction of a two-way situation untested. Client ids are not interchangeable everywhere: when two peers claim an entity under the same ownership sequence, the lower peer wins. Code that drops a departed peer could also treat the last id differently from one in the middle. I know of no such fault, but the present cases could not reveal one, since the id that goes away is always 2.

The natural place for the choice is the parameter tuple. `LeaveCase` gains a third element, an `int32_t` naming the client that leaves, and the body derives the one that stays as `leaver == 1 ? 2 : 1`. The host is machine 0 and never leaves in this test, so two values are enough.

I considered a second `TEST_P` with the numbers swapped. It would duplicate the walk, the knock-down and the leave sequence, and the two copies could drift apart. I also considered more `Holder` values, but `Holder` says in whose hands the warriors are, which is independent of who goes. A separate tuple element lets `::testing::Combine` cross the two.

The starting positions need some care. Today client 1 starts at (16, 2, 0) and client 2 at (24, 4, 0), and client 1 is the one that walks to and fro. If I swapped only the roles, the walker would start from x = 24 and cover ground that the test has not used for walking so far. I therefore give each position to a role: `at[stayer]` is (16, 2, 0), `at[leaver]` is (24, 4, 0), and the host keeps (20, 0, 0). The two directions then differ in client id and in the warrior that belongs to it, but not in the layout.

For a leaver of 2, `stayer` is 1, so the array holds the same three positions in the same order as now. The checks again look at `On(1, ...)` and expect owner 1. For a leaver of 1, `stayer` is 2: machine 2 starts at (16, 2, 0) and walks, machine 1 starts at (24, 4, 0) and leaves, and the host must see the remaining warrior owned by 2. The present lines cannot express that second run at all.

The names `axe` and `bow` would become misleading, since either warrior can now belong to either role. I rename them to `stayersWarrior` and `leaversWarrior`. The two `push_back` calls then match the `Holder` values directly: a plain knock-down takes the staying client's warrior, and the values that mention the leaver take the leaver's.

The walking hook has a lifetime problem that I settle in the same place, because its capture list changes anyway. It captures `walked`, a local of the test body, by reference. The fixture's `TearDown` calls `FinishAgreement`, which steps further frames, and each frame runs `afterStep`. By then the body has returned, so if the staying client still owns its warrior, the hook increments an object that no longer exists.

I make the counter an init-capture, `walked = 0`, and mark the lambda `mutable`. The count then lives inside the stored `std::function` for as long as the hook does, and the walk carries on regularly through the closing frames. Clearing `afterStep` at the end of the body would be an alternative, but a failed `ASSERT_` returns early and would skip it. It would also drop the wrapped `input` hook, which updates the warriors' input. During the body the stick values do not change: the direction still flips after every 90 counted steps.

The leave sequence keeps its order: the level ends, the forwarder loses its simulation, the simulation is destroyed, some frames pass, and only then does the session disconnect. I bind `machines[leaver]` to a reference so that each step plainly acts on the same machine. The gap before `Disconnect` is still `seed % 30` frames, which is 7 frames for seed 7 and 3 frames for seed 33, in both directions.

Running frames while machine 1 has no simulation and later no session should be as safe as it is for machine 2. The kit checks both pointers for every machine before using them, and `On` returns null for a machine without a simulation. Nothing there depends on the missing machine being the last in the array.

The case names deserve attention because someone may filter on them. Today the first holder with seed 7 is called `OwnHandsSeed7`. I keep that name for client 2 leaving and append a suffix only for the new direction, which gives `OwnHandsSeed7Client1Leaves`. The suffix is alphanumeric, as GoogleTest requires of parameter names, and it keeps the two directions distinct. Marking both directions would be more symmetrical, but it would rename every existing case.

The instantiation crosses every holder and each of the four seeds with the two leavers, so the number of cases doubles, and the running time probably does too. I accept that. The seeds decide the link faults and the timing, and a fault in the new direction may show under only one of them, so trimming the seeds there would weaken the half that is new.

What the test should pin down is the same promise in both directions. In each of the 25 * `kStepsPerSecond` frames after the leave, the host and the staying client must both hold the staying warrior. At the end it must be locally owned on its own machine and owned by `stayer` on the host, and the leaver's warrior must be null on both. The failure messages now print the client number, because a fixed "client 1" would be wrong in half of the cases. No check becomes weaker: for a leaver of 2, each expectation evaluates to what it demands today.

@@ -6,7 +6,9 @@
 // (knocked down) as the other leaves. The kit's agreement check judges every
 // machine's facts frame by frame, on every link: the staying client's
 // warrior never goes missing anywhere because a third machine left, and the
-// leaver's warrior goes from both.
+// leaver's warrior goes from both. Either client is the one that leaves, so
+// that nothing rests on the leaver's id being the last of the session's or
+// on the stayer's being the lower of the two.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,7 +25,7 @@
 
 using namespace sampletest;
 
-// Who holds client 1's warrior as client 2 leaves.
+// Who holds the two clients' warriors as one of the clients leaves.
 enum class Holder
 {
     ItsOwnMachine,
@@ -32,15 +34,18 @@
     TheHostHoldsOnlyTheLeavers,
 };
 
-// Who holds client 1's warrior, and the link's seed.
-using LeaveCase = std::tuple<Holder, uint32_t>;
+// Who holds the clients' warriors, the link's seed, and the client that
+// leaves (1 or 2; the other one stays).
+using LeaveCase = std::tuple<Holder, uint32_t, int32_t>;
 
 std::string CaseName(const ::testing::TestParamInfo<LeaveCase>& info)
 {
     static const char* const kNames[] = {"OwnHands", "HostHands", "HostHandsBoth",
                                          "HostHandsTheLeavers"};
+    // A name that says nothing of the leaver means client 2.
+    const char* const leaver = std::get<2>(info.param) == 1 ? "Client1Leaves" : "";
     return kNames[static_cast<int>(std::get<0>(info.param))] + std::string("Seed") +
-           std::to_string(std::get<1>(info.param));
+           std::to_string(std::get<1>(info.param)) + leaver;
 }
 
 class SampleLeaveOnlineTest : public SampleOnlineTest,
@@ -52,19 +57,25 @@
 {
     Join();
     ASSERT_FALSE(HasFatalFailure());
-    const Vector3 at[kMachines] = {Vector3(20.0f, 0.0f, 0.0f), Vector3(16.0f, 2.0f, 0.0f),
-                                   Vector3(24.0f, 4.0f, 0.0f)};
+    const int32_t leaver = std::get<2>(GetParam());
+    const int32_t stayer = leaver == 1 ? 2 : 1;
+    // The spots go with the parts, not with the client ids: the one that
+    // stays walks the same ground whichever client it is.
+    Vector3 at[kMachines];
+    at[0] = Vector3(20.0f, 0.0f, 0.0f);
+    at[stayer] = Vector3(16.0f, 2.0f, 0.0f);
+    at[leaver] = Vector3(24.0f, 4.0f, 0.0f);
     ASSERT_TRUE(SpawnWarriors(at));
     // What the voyage's lossy tours play under.
     SetLinkFaults(fjtest::TourLinkFaults(std::get<1>(GetParam())));
-    const uint16_t axe = warriors[1];
-    const uint16_t bow = warriors[2];
-    // Client 1 walks to and fro the whole time, so that its blocks change
-    // every step.
-    int32_t walked = 0;
-    afterStep = [this, input = afterStep, axe, &walked]
+    const uint16_t stayersWarrior = warriors[stayer];
+    const uint16_t leaversWarrior = warriors[leaver];
+    // The client that stays walks to and fro the whole time, so that its
+    // blocks change every step. The hook keeps the count itself: the
+    // fixture's TearDown still steps frames when this body's locals are gone.
+    afterStep = [this, input = afterStep, stayer, stayersWarrior, walked = 0]() mutable
     {
-        if (Entity* own = On(1, axe); own != nullptr && own->IsLocallyOwned())
+        if (Entity* own = On(stayer, stayersWarrior); own != nullptr && own->IsLocallyOwned())
         {
             own->GetInput().SetStick(Vector2((walked++ / 90) % 2 == 0 ? 1.0f : -1.0f, 0.0f));
         }
@@ -79,11 +90,11 @@
     const Holder holder = std::get<0>(GetParam());
     if (holder == Holder::TheHostAfterAKnockDown || holder == Holder::TheHostWithTheLeaversToo)
     {
-        knocked.push_back(axe);
+        knocked.push_back(stayersWarrior);
     }
     if (holder == Holder::TheHostWithTheLeaversToo || holder == Holder::TheHostHoldsOnlyTheLeavers)
     {
-        knocked.push_back(bow);
+        knocked.push_back(leaversWarrior);
     }
     for (const uint16_t id : knocked)
     {
@@ -112,30 +123,33 @@
         3 * kStepsPerSecond))
         << "not every machine saw the host take what it knocked down";
 
-    // Client 2 leaves as the pause menu's quit has it: its level ends, then
+    // The leaver goes as the pause menu's quit has it: its level ends, then
     // its session says goodbye, and it closes once offline.
-    machines[2].simulation->End(Scene(), machines[2].buffer);
-    machines[2].forwarder.simulation = nullptr;
-    machines[2].simulation.reset();
+    Machine& leaving = machines[leaver];
+    leaving.simulation->End(Scene(), leaving.buffer);
+    leaving.forwarder.simulation = nullptr;
+    leaving.simulation.reset();
     Frame(static_cast<int32_t>(seed % 30));
-    machines[2].session->Disconnect();
+    leaving.session->Disconnect();
     ASSERT_TRUE(
-        FrameUntil([&] { return machines[2].session->GetState() == IConnectionManager::Offline; },
+        FrameUntil([&] { return leaving.session->GetState() == IConnectionManager::Offline; },
                    30 * kStepsPerSecond));
-    machines[2].session.reset();
+    leaving.session.reset();
 
     // The two that stay play on, long past the link's resends and time-outs.
     for (int32_t i = 0; i < 25 * kStepsPerSecond; ++i)
     {
         Frame();
-        ASSERT_NE(On(0, axe), nullptr) << "the host lost client 1's warrior at frame " << i;
-        ASSERT_NE(On(1, axe), nullptr) << "client 1 lost its warrior at frame " << i;
+        ASSERT_NE(On(0, stayersWarrior), nullptr)
+            << "the host lost client " << stayer << "'s warrior at frame " << i;
+        ASSERT_NE(On(stayer, stayersWarrior), nullptr)
+            << "client " << stayer << " lost its warrior at frame " << i;
     }
-    EXPECT_TRUE(On(1, axe)->IsLocallyOwned());
-    EXPECT_EQ(On(0, axe)->GetOwner(), 1);
+    EXPECT_TRUE(On(stayer, stayersWarrior)->IsLocallyOwned());
+    EXPECT_EQ(On(0, stayersWarrior)->GetOwner(), stayer);
     // The leaver's warrior is gone from both.
-    EXPECT_EQ(On(0, bow), nullptr);
-    EXPECT_EQ(On(1, bow), nullptr);
+    EXPECT_EQ(On(0, leaversWarrior), nullptr);
+    EXPECT_EQ(On(stayer, leaversWarrior), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(HoldersAndSeeds, SampleLeaveOnlineTest,
@@ -143,7 +157,8 @@
                                                               Holder::TheHostAfterAKnockDown,
                                                               Holder::TheHostWithTheLeaversToo,
                                                               Holder::TheHostHoldsOnlyTheLeavers),
-                                            ::testing::Values(7u, 10u, 33u, 40u)),
+                                            ::testing::Values(7u, 10u, 33u, 40u),
+                                            ::testing::Values(2, 1)),
                          CaseName);
 
 } // namespace leaveonline
